Two of the voice timing tests promise more than they check. The test of a variation's takes and the test of a latency change describe whole stretches of sound: a hit, a gap, a note and its release. They look at only a few samples of each stretch. A dropout in the middle of a hit, a stray sound inside the gap, or a note heard a second time after its release would still pass. Both tests should fail when the sound is wrong anywhere in the stretches they describe, and should say where it first goes wrong.

Both tests collect the rendered output in `heard` and then probe it at hand-picked indices. For the takes, the probes are the last sample of the first hit, the first sample of the gap, the first and last samples of the second hit, and one sample after it. For the latency change, they are the sample before the note, its first and last held samples, and one point 60 samples into the release. Everything between those indices is rendered and then ignored.

That is a fault in the logic of the checks, because the behaviour under test concerns continuity. The claim is that a take is heard to its end and that a note is not cut on its way through the delay line. A cut or a repeat has no reason to fall on a probed index. Suppose the second hit drops to 0 from `gapEnd + 100` to `gapEnd + 200` and then recovers. `heard[gapEnd]` and `heard[longLength - 1]` are both still 0.1, so the present checks pass. Checked as a span, the same output yields `gapEnd + 100` where `longLength` is expected, so the test fails and names the sample.

The latency test has a similar blind spot at its end. Nothing after `latency + noteEnd + 60` is examined, although that is where a badly handled delay change could replay old contents of the line. Take a latency of 4000 and a `heard` of 6144 samples as an example. The note-off is heard at 5000, and the release lasts 240 samples, since `ReleaseCurve::seconds` is 0.005 and `rate` is 48000. A stray 0.25 at 5500 goes unnoticed today. With the silence checked from 5240 to the end, the result is 5500 instead of 6144.

I want one small helper beside `rms` that returns the first index in a range whose sample is further from a value than a tolerance, or the end of the range when there is none. Comparing that index with the end gives one failure per stretch and puts the position in the message. The alternative is an expectation inside a loop for every stretch. With a non-fatal expectation, one long dropout would print hundreds of failures, and with a fatal one the first bad stretch would hide the later ones. The helper tests for "not within tolerance" rather than "greater than tolerance", so a NaN counts as wrong too.

The tolerances must not become weaker than they are. In the takes test the ranges keep 1.0e-5 for the hits and exact zero for the silences, and each range contains the samples that were probed before, so nothing is lost by replacing the probes. In the latency test the two held-level probes use `EXPECT_FLOAT_EQ`, which is tighter than 1.0e-5 at 0.25. I keep both of them and add the range across the held note.

The release is not constant, so the helper does not fit it. Its documented shape is a raised cosine from full level to silence, which means that each sample over a constant sound is lower than the one before. Checking that fall reveals a fade that drops to zero and stays there, as well as one that jumps back up. I prefer this to recomputing the gains in the test, which would copy the curve's formula. The existing probe at 60 samples stays, because a fade that falls too fast would still be falling. The loop uses a fatal assertion, so I place it last, where it cannot hide another check.

The release length should come from `ReleaseCurve::seconds` and `rate`, rounded as the curve's own `prepare` rounds it, so that the test follows the curve if its duration changes. `ReleaseCurve` reaches the test through the engine header that the harness includes, and `std::lround` comes from `<cmath>`.

These checks should hold for the engine as it stands. The exact zeros at the start of the gap and just after the second hit suggest that the rack adds nothing of its own at these settings, so the rest of each silence is probably exact as well. The engine also documents that a note-off acts at its own sample and fades over `ReleaseCurve::seconds`, which puts the first silent sample right after the release.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The first sample of x[from, to) further than `tolerance` from `value` (or not a number); `to`
+    when there is none. */
+int firstAwayFrom (const std::vector<float>& x, int from, int to, float value, double tolerance)
+{
+    for (int i = from; i < to; ++i)
+        if (! (std::abs ((double) x[(size_t) i] - (double) value) <= tolerance))
+            return i;
+    return to;
+}
 
 double rms (const float* x, int from, int to)
 {
@@ -80,11 +90,12 @@
             heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
         }
 
-        EXPECT_NEAR (heard[shortLength - 1], 0.3f, 1.0e-5f) << "all three together";
-        EXPECT_EQ (heard[shortLength], 0.0f) << "the gap";
-        EXPECT_NEAR (heard[gapEnd], 0.1f, 1.0e-5f) << "the long take's second hit";
-        EXPECT_NEAR (heard[longLength - 1], 0.1f, 1.0e-5f) << "the long take's last sample";
-        EXPECT_EQ (heard[longLength], 0.0f);
+        const int end = (int) heard.size();
+        EXPECT_EQ (firstAwayFrom (heard, 0, shortLength, 0.3f, 1.0e-5), shortLength) << "all three together";
+        EXPECT_EQ (firstAwayFrom (heard, shortLength, gapEnd, 0.0f, 0.0), gapEnd) << "the gap";
+        EXPECT_EQ (firstAwayFrom (heard, gapEnd, longLength, 0.1f, 1.0e-5), longLength)
+            << "the long take's second hit, to its last sample";
+        EXPECT_EQ (firstAwayFrom (heard, longLength, end, 0.0f, 0.0), end) << "sound after the long take";
     }
 }
 
@@ -92,8 +103,9 @@
 {
     // The main sample plays at the pitch stage's latency; its note ends, and while its last samples
     // are still in the delay line the pitch mix goes to 0 (no latency wanted). The note is heard to
-    // its end, then the latency goes.
+    // its end and through its release, without a gap and only once, then the latency goes.
     constexpr int block = 256, noteEnd = 1000;
+    const int releaseLength = (int) std::lround (ReleaseCurve::seconds * rate);
     EngineHarness e (block, 2, rate);
     const auto pitchMix = ParameterIDs::effect (0, EffectKind::pitch, EffectParam::mix);
     e.set (pitchMix, 50.0f);
@@ -117,11 +129,18 @@
         heard.insert (heard.end(), out.getReadPointer (1), out.getReadPointer (1) + block);
     }
 
-    EXPECT_EQ (heard[(size_t) latency - 1], 0.0f);
+    const int releaseStart = latency + noteEnd, releaseEnd = releaseStart + releaseLength;
+    const int end = (int) heard.size();
+    EXPECT_EQ (firstAwayFrom (heard, 0, latency, 0.0f, 0.0), latency) << "sound before the note";
     EXPECT_FLOAT_EQ (heard[(size_t) latency], 0.25f);
-    EXPECT_FLOAT_EQ (heard[(size_t) (latency + noteEnd - 1)], 0.25f) << "cut before its note-off";
-    EXPECT_GT (heard[(size_t) (latency + noteEnd + 60)], 0.1f) << "cut in its release";
+    EXPECT_EQ (firstAwayFrom (heard, latency, releaseStart, 0.25f, 1.0e-5), releaseStart)
+        << "cut before its note-off";
+    EXPECT_FLOAT_EQ (heard[(size_t) (releaseStart - 1)], 0.25f) << "cut before its note-off";
+    EXPECT_GT (heard[(size_t) (releaseStart + 60)], 0.1f) << "cut in its release";
+    EXPECT_EQ (firstAwayFrom (heard, releaseEnd, end, 0.0f, 0.0), end) << "heard again after its release";
     EXPECT_EQ (e.engine.getLatencySamples(), 0) << "the latency goes once the line is empty";
+    for (int i = releaseStart; i < releaseEnd; ++i)
+        ASSERT_LT (heard[(size_t) i], heard[(size_t) (i - 1)]) << "the release does not fall at " << i;
 }
 
 TEST (VoiceTiming, ATransposedNoteKeepsTheSamplesLevel)
